The DXF value tests hand every conversion a complete string that ends where the value ends. The conversions take a std::string_view, so a value may just as well lie inside a longer buffer with other text directly behind it. A conversion that looks for a zero byte, or reads past the view, could pass today. Please cover integers, reals, doubles, UTF-8 sanitizing, ANSI decoding and the text decoder with values that are parts of longer buffers, including a short run of group codes and values. Results must match those for the value alone.

The conversions under test all take a std::string_view, and a view carries its own length. Nothing promises a zero byte behind it, and nothing promises that the next byte is harmless. The callers in these tests are kinder than that contract: a case table holds a const char* or a std::string, and the whole of it goes into the call. The byte after the value is therefore always the terminator.

That hides one class of mistake. A conversion that stops at a zero byte instead of at the end of the view gives the right answer for all of these inputs except "a\0b", which has a zero byte inside. One that hands text.data() to a C function such as strtold also reads "-2.25" and "1e3" rightly. With a number the mistake would only appear once the value is followed by real text, and then as a wrong result rather than as a crash.

ParseDxfInteger is defined in the header, and its loop compares p with end before each further digit, so I expect it to be right already. ParseDxfReal and SanitizeUtf8 are only declared in their headers, and the layout test says that the real parser takes digits in groups of eight. Reading eight bytes at once is where a bound is easily missed, so the tests should hold it down. I expect no conversion to need a change.

Two inputs show the difference. The integer case "2147483647" is accepted today with the value 2147483647. If it stands in a buffer before "0" and the view covers only its ten characters, the result must be the same, while a reader that ran on would see 21474836470 and refuse it. The present check cannot tell these two readers apart if the second one stops at a zero byte.

The double case is sharper. "1.7976931348623157e308" must give DBL_MAX. With a "0" directly behind the view, a parser that overran would see an exponent of 3080, which is beyond a double, and would return false. Under the new checks that is a failure; under the present ones the character after the exponent is the terminator and the overrun stays unseen.

I want one small helper for the numeric tests rather than a second table of hand-made buffers. ForEachPlacement takes the value, builds a buffer from a text before it, the value and a text behind it, and passes the view of the middle part to a check. The existing tables then supply the values and the expected results, so a case added to them later is covered in both forms without further work.

The texts behind the value are chosen so that taking them in would matter: one digit, eight digits, a point with a digit, an exponent, a blank, a line end and a letter. Eight digits match the group size that the layout test mentions. The texts before the value are nothing, a minus sign and a digit, so the view also starts away from the beginning of the buffer. Three by seven gives 21 placements for each value.

The refused inputs deserve the same treatment as the accepted ones. "1e" is not a real, but it becomes one when a digit behind it is read, and the empty string becomes a number in the same way. The check therefore compares the return value with c.ok for each placement, and compares the number only when the case is accepted. For reals I compare with the value that the call on the whole text has just given, because the table itself is compared with a tolerance for very large numbers.

In the layout test the loop already walks through the numbers of digits before and after the point, so it is the best place to catch a group of eight that crosses the end of the view. After the check of the negative text, v holds the negated number, and the placements of the positive text must give -v. The 21 extra parses per layout are cheap enough that I do not thin them out.

For UTF-8 the dangerous neighbours are different: they are continuation bytes, not digits. The case "\xE5\xA3" is cut short and must become one U+FFFD. With "\x81" behind the view, a decoder that looked further would find a complete character and return it. I put "\xE5" before the input and either one or three continuation bytes after it, and I expect c.out as before. ForEachPlacement would not help here, since none of its texts completes a sequence, so this test builds its own buffer.

In code page 932 the analogous input is a lead byte at the end of the view. "\x81" followed by "\x40" is an ideographic space when both bytes are read. I do not want to pin what a lone "\x81" turns into, because the header only says that bytes which do not decode become U+FFFD, and system converters may differ in detail. It is enough to require the same result as for "\x81" on its own.

DxfTextDecoder adds one more concern, since it keeps decoded names. If it kept a view instead of a copy, a buffer that is filled again would change the kept key. The header shows that Decoded holds std::string members, so this should work, and it is worth a check: decode a name, overwrite the same two bytes, and decode through the same view again. "壁" must become "日". A view of 400 bytes, above the kLongestKept limit of 256, covers the strings that are not kept, again with a lead byte waiting behind the view.

Finally I want one test that looks like the real use: a buffer with group codes and values, split at the line ends and converted in place. Its last line has no line end, so a view that stops exactly at the end of the buffer is covered as well. The name in it is decoded with codePage set to 932 explicitly, so that this test does not depend on the system's page. The split uses find and remove_prefix and copies nothing, which keeps each line a true part of the buffer.

The existing expectations stay as they are, and the new checks stand beside them. The file needs string_view and vector as further includes, both from the standard library. Inside the lambdas I name the result sliced rather than v, so that it does not shadow the outer variable. The lambdas return void, and they use EXPECT checks, so one failing placement does not hide the next. A trace with the buffer tells which placement failed.

@@ -6,12 +6,34 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ansi_text.h"
 #include "dxf/dxf_values.h"
 
 namespace kavex {
 namespace {
+
+// Texts put right before and right behind a number in a longer buffer. None
+// of them belongs to the number, so none may change how it is read.
+constexpr std::string_view kBefore[] = {"", "-", "9"};
+constexpr std::string_view kBehind[] = {"0", "12345678", ".5", "e2", " ", "\n", "x"};
+
+// Calls `check` with `value` as a view into a longer buffer, once for each
+// pair of the texts above: no zero byte marks the end of the view.
+template <typename Check>
+void ForEachPlacement(std::string_view value, Check check) {
+  for (const std::string_view before : kBefore) {
+    for (const std::string_view behind : kBehind) {
+      std::string buffer(before);
+      buffer += value;
+      buffer += behind;
+      SCOPED_TRACE("in the buffer: " + buffer);
+      check(std::string_view(buffer).substr(before.size(), value.size()));
+    }
+  }
+}
 
 TEST(DxfValues, Integers) {
   struct Case {
@@ -37,6 +59,13 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value);
     }
+    ForEachPlacement(c.text, [&c](std::string_view slice) {
+      std::int32_t sliced = -99;
+      EXPECT_EQ(ParseDxfInteger(slice, sliced), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(sliced, c.value);
+      }
+    });
   }
   EXPECT_EQ(Low16(65539), 3);
   EXPECT_EQ(Low16(-1), -1);
@@ -91,6 +120,13 @@
     SCOPED_TRACE(c.text);
     long double v = -99;
     EXPECT_EQ(ParseDxfReal(c.text, v), c.ok);
+    ForEachPlacement(c.text, [&c, &v](std::string_view slice) {
+      long double sliced = -99;
+      EXPECT_EQ(ParseDxfReal(slice, sliced), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(sliced, v);
+      }
+    });
     if (!c.ok) continue;
     if (std::fabs(c.value) < 1e25L) {
       EXPECT_EQ(v, c.value);
@@ -165,6 +201,12 @@
         EXPECT_EQ(v, std::strtold(kept.c_str(), nullptr)) << kept;
         ASSERT_TRUE(ParseDxfReal("-" + text, v));
         EXPECT_EQ(v, -std::strtold(kept.c_str(), nullptr)) << kept;
+        // No group of eight reaches past the end of the view.
+        ForEachPlacement(text, [&v](std::string_view slice) {
+          long double sliced = -1;
+          EXPECT_TRUE(ParseDxfReal(slice, sliced));
+          EXPECT_EQ(sliced, -v);
+        });
       }
     }
   }
@@ -183,6 +225,18 @@
   EXPECT_FALSE(ParseDxfDouble("-1.8e308", v));
   EXPECT_TRUE(ParseDxfDouble("1.7976931348623157e308", v));
   EXPECT_EQ(v, DBL_MAX);
+  // A digit behind the view does not lengthen the exponent.
+  ForEachPlacement("1.7976931348623157e308", [](std::string_view slice) {
+    double sliced = 0;
+    EXPECT_TRUE(ParseDxfDouble(slice, sliced));
+    EXPECT_EQ(sliced, DBL_MAX);
+  });
+  for (const char* text : {"1e309", "-1.8e308"}) {
+    ForEachPlacement(text, [](std::string_view slice) {
+      double sliced = 0;
+      EXPECT_FALSE(ParseDxfDouble(slice, sliced));
+    });
+  }
 }
 
 TEST(DxfValues, RealsIgnoreTheLocale) {
@@ -218,6 +272,13 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(SanitizeUtf8(c.in), c.out) << c.in;
+  // Continuation bytes behind the view do not complete what is cut short in it.
+  for (const Case& c : cases) {
+    for (const char* behind : {"\x81", "\x80\x80\x80"}) {
+      const std::string buffer = "\xE5" + c.in + behind;
+      EXPECT_EQ(SanitizeUtf8(std::string_view(buffer).substr(1, c.in.size())), c.out) << c.in;
+    }
+  }
 }
 
 TEST(DxfValues, AnsiCodePages) {
@@ -249,5 +310,78 @@
   EXPECT_EQ(out, "DASH\xC3\xA9Z_1");  // only a to z change
 }
 
+TEST(DxfValues, TextIsReadOnlyWithinItsView) {
+  // A lead byte at the end does not take the byte behind the view.
+  EXPECT_EQ(AnsiToUtf8(std::string_view("\x81\x40").substr(0, 1), 932), AnsiToUtf8("\x81", 932));
+
+  DxfTextDecoder text;
+  text.codePage = 932;
+  std::string out;
+  // The same place in a buffer that is filled again: the new bytes count.
+  std::string buffer = "\x95\xC7\x96\x7B";
+  const std::string_view name = std::string_view(buffer).substr(0, 2);
+  text.Assign(out, name);
+  EXPECT_EQ(out, "壁");
+  buffer[0] = '\x93';
+  buffer[1] = '\xFA';
+  text.Assign(out, name);
+  EXPECT_EQ(out, "日");
+  text.Append(out, buffer);
+  EXPECT_EQ(out, "日日本");
+
+  // Too long to be kept by the decoder.
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    bytes += "\x95\xC7";
+    expected += "壁";
+  }
+  bytes += "\x95";
+  text.Assign(out, std::string_view(bytes).substr(0, 400));
+  EXPECT_EQ(out, expected);
+
+  text.utf8 = true;
+  text.Assign(out, std::string_view("\xE5\xA3\x81").substr(0, 2));
+  EXPECT_EQ(out, "\xEF\xBF\xBD");
+  text.AssignUpper(out, std::string_view("adashz").substr(1, 4));
+  EXPECT_EQ(out, "DASH");
+}
+
+TEST(DxfValues, LinesOfOneBuffer) {
+  // Group codes and values in turn; no line end follows the last value.
+  const std::string buffer = "  0\nLINE\n  8\n\x95\xC7\n 10\n1.5\n 20\n-2.25e1\n 62\n7";
+  std::vector<std::string_view> lines;
+  std::string_view rest = buffer;
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  lines.push_back(rest);
+  ASSERT_EQ(lines.size(), 10u);
+
+  const std::int32_t codes[] = {0, 8, 10, 20, 62};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    std::int32_t code = -1;
+    ASSERT_TRUE(ParseDxfInteger(lines[2 * i], code));
+    EXPECT_EQ(code, codes[i]);
+  }
+  DxfTextDecoder text;
+  text.codePage = 932;
+  std::string out;
+  text.Assign(out, lines[1]);
+  EXPECT_EQ(out, "LINE");
+  text.Assign(out, lines[3]);
+  EXPECT_EQ(out, "壁");
+  long double real = 0;
+  ASSERT_TRUE(ParseDxfReal(lines[5], real));
+  EXPECT_EQ(real, 1.5L);
+  ASSERT_TRUE(ParseDxfReal(lines[7], real));
+  EXPECT_EQ(real, -22.5L);
+  std::int32_t color = -1;
+  ASSERT_TRUE(ParseDxfInteger(lines[9], color));
+  EXPECT_EQ(color, 7);
+}
+
 }  // namespace
 }  // namespace kavex
